The Pop3Text tests that capture what is written to the client always ask for dot stuffing, so the other setting of that constructor option is unchecked when there is real output. The TOP test also compares only the text sent and ignores the octet count. A stray or missing dot with stuffing off, or a wrong count after an early stop, could slip through. Please let the tests send with stuffing on or off, check text and octets with stuffing off for the existing line cases, and check both settings for the TOP cases. Existing expectations must stay.

The helper `Transform` builds its `Pop3Text` with `Pop3Text text(&out, true)`, so every piece of output it captures has been through dot stuffing. The constructor takes that second argument as a real choice, and its contract is that the stuffed dot belongs to a multi-line answer. Writing to an actual `Pop3Output` with the argument set to false is therefore a supported combination that this helper cannot reach.

The TOP test has a second, related gap. Its inner loop calls `Transform` and reads only `.sent` from the result, although `Result` also carries `octets`. If the count were wrong after `StopAfterBodyLines` ends a message early, that loop would still pass. The count is documented as the message text without the dots put in front, so it can be checked exactly from the expected text that the loop already has.

Only the first gap comes from the shape of the helper. Its optional parameters are a bool and a line count, passed by position. Adding another trailing bool would work, but a call that wants no stuffing and no TOP would have to spell out `false, 0, false`, which tells the reader very little. I prefer a small `Options` struct with defaults of stuffing on, `top` off and zero `top_lines`. A call that gives only a mailbox and its cuts then behaves as it does today, and a test that wants something else names the member it sets. I assign the members one at a time instead of using designated initializers, because those need C++20 and I have no reason to raise the language requirement of the test.

For the expected text with stuffing off, I could add a third string to `Case` and fill it in for each entry. Most of those strings would repeat `sent` exactly, and every future case would need the extra string too. The existing `sent` already determines the answer: in stuffed text, any line that starts with a dot has one dot too many. A helper next to `StuffedDots` can take that dot off, so the expectation still derives from the text written in the case and not from what `Pop3Text` produces.

That helper, `Unstuffed`, has to treat the first line separately, because no CR LF precedes it. For later lines it searches for CR LF followed by a dot, erases that one dot and continues two characters further on. The step matters for a mailbox line that is itself `..`: it is sent as `...` and must come back as `..`. After the erase the line still starts with a dot, and searching again from the same position would match it a second time and strip too much.

A small input shows the difference. For the mailbox text `.x` and a line feed, the helper today can only produce `..x` and CR LF, which is 5 bytes, while `octets` should be 4 because the added dot is not counted. With `stuff_dots` false the expected output is `.x` and CR LF, which is 4 bytes, and `octets` should again be 4. With stuffing off, then, the count and the number of bytes written must be equal, and no correction for dots is needed. That is the simplest statement of the size contract, and the new parameterized test asserts it directly.

I run that test over the same cases, with the mailbox given whole, one byte at a time, three bytes at a time, and in pieces one byte short of `Pop3Output::kBufferSize`. Where the input is cut is not supposed to affect the result, and the decision about a leading dot is the kind of logic that could go wrong at a boundary. Four cuts are enough here, since the new test is about the option and does not need to be an exhaustive search for boundaries. The failure message includes the piece size, so that a failing cut can be identified.

In the TOP test, the case that asks for 3 body lines ends with `..third`. With stuffing on, `octets` must be one less than `c.sent.size()`. With stuffing off, the output must end with `.third` and the count must equal the stuffed one. The case that asks for 0 lines expects the 14 bytes of `Subject: x` and two CR LF pairs, which hold no leading dot, so both settings must give the same text.

The last TOP check, where `a` and `b` have no blank line between them, keeps its input and its expected string. Only its call has to move to the struct, with `top` set and `top_lines` left at zero. The comparison of the sent text in the loop also stays as strict as it is now.

I do not check octets for a `Pop3Text` that counts without output while `StopAfterBodyLines` is in force. TOP exists to send text, so that combination is probably not used, and it would be a separate question from the one about what is written. All of this needs only the constructor and accessors that `Pop3Text` already offers, so the production code stays as it is.

@@ -16,16 +16,24 @@
   uint64_t octets = 0;
 };
 
+// How a message is sent: whole and with its dots stuffed unless told
+// otherwise.
+struct Options {
+  bool stuff_dots = true;
+  bool top = false;
+  uint32_t top_lines = 0;  // body lines, when `top`
+};
+
 // Feeds `mailbox` in pieces whose sizes are `cuts` over and over (all at
 // once when empty) and returns what goes out.
-Result Transform(const std::string& mailbox, const std::vector<size_t>& cuts, bool top = false,
-                 uint32_t top_lines = 0) {
+Result Transform(const std::string& mailbox, const std::vector<size_t>& cuts,
+                 const Options& options = {}) {
   // A file, not a pipe: a pipe would fill up before it is read.
   const int fd = open("/tmp", O_TMPFILE | O_RDWR, 0600);
   EXPECT_GE(fd, 0);
   Pop3Output out(fd);
-  Pop3Text text(&out, true);
-  if (top) text.StopAfterBodyLines(top_lines);
+  Pop3Text text(&out, options.stuff_dots);
+  if (options.top) text.StopAfterBodyLines(options.top_lines);
   size_t at = 0;
   for (size_t i = 0; at < mailbox.size() && !text.done(); ++i) {
     const size_t size =
@@ -50,6 +58,15 @@
   uint64_t dots = sent.rfind(".", 0) == 0 ? 1 : 0;
   for (size_t at = 0; (at = sent.find("\r\n.", at)) != std::string::npos; at += 2) ++dots;
   return dots;
+}
+
+// `sent` with the dots put in front taken off again: what goes out when
+// dots are not stuffed.
+std::string Unstuffed(std::string sent) {
+  if (sent.rfind(".", 0) == 0) sent.erase(0, 1);
+  for (size_t at = 0; (at = sent.find("\r\n.", at)) != std::string::npos; at += 2)
+    sent.erase(at + 2, 1);
+  return sent;
 }
 
 struct Case {
@@ -139,6 +156,21 @@
   }
 }
 
+// Without stuffing, the octets counted are exactly the bytes written.
+TEST_P(Pop3TextTest, PutsNoDotsInFrontUnlessAsked) {
+  const Case& c = GetParam();
+  const std::string plain = Unstuffed(c.sent);
+  Options options;
+  options.stuff_dots = false;
+  const std::vector<std::vector<size_t>> cuts = {{}, {1}, {3}, {Pop3Output::kBufferSize - 1}};
+  for (const std::vector<size_t>& cut : cuts) {
+    const size_t piece = cut.empty() ? c.mailbox.size() : cut[0];
+    const Result result = Transform(c.mailbox, cut, options);
+    ASSERT_EQ(result.sent, plain) << "in pieces of " << piece;
+    ASSERT_EQ(result.octets, plain.size()) << "in pieces of " << piece;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, Pop3TextTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
@@ -155,12 +187,24 @@
       {9, "Subject: x\r\n\r\n" + kLongLine + "\r\nsecond\r\n..third\r\n"},
   };
   for (const auto& c : cases) {
+    Options options;
+    options.top = true;
+    options.top_lines = c.lines;
     for (size_t cut : {size_t{1}, size_t{3}, Pop3Output::kBufferSize}) {
-      EXPECT_EQ(Transform(message, {cut}, true, c.lines).sent, c.sent) << c.lines << " cut " << cut;
+      options.stuff_dots = true;
+      const Result stuffed = Transform(message, {cut}, options);
+      EXPECT_EQ(stuffed.sent, c.sent) << c.lines << " cut " << cut;
+      EXPECT_EQ(stuffed.octets, c.sent.size() - StuffedDots(c.sent)) << c.lines << " cut " << cut;
+      options.stuff_dots = false;
+      const Result plain = Transform(message, {cut}, options);
+      EXPECT_EQ(plain.sent, Unstuffed(c.sent)) << c.lines << " cut " << cut;
+      EXPECT_EQ(plain.octets, stuffed.octets) << c.lines << " cut " << cut;
     }
   }
   // No blank line: all of it is header.
-  EXPECT_EQ(Transform("a\nb", {}, true, 0).sent, "a\r\nb\r\n");
+  Options no_body;
+  no_body.top = true;
+  EXPECT_EQ(Transform("a\nb", {}, no_body).sent, "a\r\nb\r\n");
 }
 
 TEST(Pop3TextFromLineTest, StopsAtAnUnquotedFromLineWhereverItIsCut) {
